Sorting the catalog vocabulary repeats a lot of work. Each re-sort during the reading pass copies and re-merges the whole vocabulary, although only the entries added since the last sort are out of place. Building the normalised order maps the same leading bytes through the small-letter table again at every comparison. Large catalogs pay for both.

Please make these sorts cheaper. The resulting orders must stay exactly as they are, including how ties are left, because the one-byte codes depend on them. Some extra working memory for the normalised order is fine, provided that running out of it ends the run with the catalog memory error.

I start with `catsorta`, because it runs repeatedly while the catalog source is being read, after about 150 additions each time. Its comment says that the method keeps these re-sorts cheap, and that is true of the sorting step, which covers the part from `head` on. It is not true of the rest. The function builds a vector of `n` pairs, copies every text pointer and count into it, merges the whole range and copies all of it back.

Suppose that 6000 entries are already sorted and 150 are new. The present code allocates 6150 pairs and fills them. The merge then walks through both parts, and since it decides entry by entry, it can need several thousand calls of `cat_bytecmp`. Each call follows two pointers into the string storage, so the comparisons are probably the expensive part. Almost all of them concern old entries whose order among themselves is already known.

The new entries are the ones that need a search. I copy the added entries into the scratch vector, sort them, and find the place of each in the sorted part with `std::upper_bound`. In a sorted part of 6000 entries, one search takes at most 13 comparisons, so 150 entries need at most 1950. The old entries still have to move up to make room, but those are block moves of pointers and counts that never touch the texts.

The insertion runs from the largest added entry down, so that each old entry moves at most once, straight to its final position. When the added entry with index `i` is placed, exactly `i + 1` added entries belong in front of the old entries behind it, so that block shifts by `i + 1`. The entry itself lands at `at + i`. The next search can stop at `at`, because the remaining added entries are smaller.

A small case shows this. The sorted part holds the one-byte texts 81, 84 and 87, and 85 and 82 have been added. Today five pairs are copied and merged into 81, 82, 84, 85, 87. With the new method the scratch vector holds 82 and 85. For 85 the search gives position 2, so 87 moves to position 4 and 85 goes to position 3. For 82 it gives position 1, so 84 moves to position 2 and 82 goes to position 1. The result is the same, and the counts move with their texts.

The boundary cases need no special branches. If nothing has been added, the scratch vector is empty and the loop does not run. If nothing is sorted yet, every search covers an empty range and returns 0, so the entries are written back in their sorted order. If all the new entries belong at the end, the blocks to move are empty. The entries are distinct, but `upper_bound` would still put an added entry behind an equal old one, as the stable merge does today. An allocation failure keeps its present code and the name "CATREAD".

The second cost is in `catsortn`. Its sort calls `strcmpn` at each comparison, and that function maps the bytes of both texts through `lowercase` until they differ. The loop that finds the extent of a group then calls it again for neighbouring positions. The same first bytes of the same texts are therefore mapped over and over, although they never change during the sort.

I compute one 64-bit key per text up front: the first eight bytes mapped through `lowercase`, the first byte highest, with zero bytes behind a shorter text. If two keys differ, the larger one has the greater mapped byte at the first difference, which is what makes `strcmpn` return 1. If the keys are equal and their lowest byte is zero, both texts ended inside the key and are equal. Otherwise both have at least eight bytes, and `strcmpn` decides on what follows. This relies on `lowercase` never turning a nonzero byte into zero. That holds, because bytes without a case map to themselves and 04 maps to 10.

For example, C1 82 and 81 82 are two spellings of one word if C1 maps to 81. Both get the key 8182000000000000, so the comparison gives 0 and they fall into one group, as today. The text 81 83 gets 8183000000000000, and comparing it with either of them gives 1, again as today. None of these comparisons has to read the texts any more. Two long words that share their first eight mapped bytes still reach `strcmpn`, but it starts at the ninth byte.

Full mapped copies of the texts would also work, but they need storage of varying length and still cost a pointer chase per comparison. The keys need eight bytes per text, and many words are probably decided by them alone. They do add an allocation to `catsortn`, which had none for its main sort. I route it through `cat_resize` with `err::CatalogMemory` and the name "CATVHFL", which the function already uses for its vocabulary error. A failure then ends the run instead of letting an exception escape.

It would be tempting to replace `shell_sort` with `std::sort` or `std::stable_sort`, but that is not safe. A diminishing-increment sort is not stable, and the order in which it leaves ties is part of the result, since the one-byte codes depend on it. I keep the same gaps and the same comparisons in the same sequence and change only how an entry travels. Today it is swapped down one step at a time. Holding it in a local and moving the passed entries up gives the same arrangement, because at each step the entry at `j + gap` is the held one.

With the counts 1, 2, 3 sorted in descending order, the last index passes two others. That takes two swaps today, which is four writes to the array, and three writes when the entry is held. Both ways end with 2, 1, 0. Two equal counts are not moved in either version, because `after` is false for them. The sort of a group's other members and `catsortu` use the same template, so they gain in the same way.

Tests should pin down results, not speed. For `catsorta` I would cover an empty sorted part, no additions, and additions before, between and behind the old entries, checking the counts as well as the texts. For `catsortn` I would compare texts of seven, eight and nine bytes that differ only in case or only in the last byte, since the key ends there. For the tie order, a reference loop that still swaps, run over many repeated counts, should agree with `catsortf` at every position.

@@ -16,17 +16,52 @@
 namespace {
 
 // The diminishing-increment insertion sort; after(x, y) tells that x must
-// come after y.
+// come after y.  The entry on its way down is held while those it passes
+// move up, which leaves the same order, ties included, as swapping it down
+// step by step.
 template <class T, class After>
 void shell_sort(T* a, int32_t n, After after) {
     for (int32_t gap = n / 2; gap > 0; gap /= 2) {
         for (int32_t i = gap; i < n; ++i) {
-            for (int32_t j = i - gap; j >= 0 && after(a[j], a[j + gap]); j -= gap) {
-                std::swap(a[j], a[j + gap]);
-            }
+            const T held = a[i];
+            int32_t j = i - gap;
+            for (; j >= 0 && after(a[j], held); j -= gap) a[j + gap] = a[j];
+            a[j + gap] = held;
         }
     }
 }
+
+// The first eight bytes of `t` mapped through `lowercase`, the first one
+// highest, with zero bytes behind a shorter text.  No other byte maps to
+// zero, so the lowest byte is zero only when the text ended before it.
+uint64_t normal_key(const uint8_t* t) {
+    uint64_t key = 0;
+    for (int shift = 56; shift >= 0 && *t != 0; shift -= 8, ++t) {
+        key |= static_cast<uint64_t>(lowercase[*t]) << shift;
+    }
+    return key;
+}
+
+// The order of strcmpn over the texts `v`, the start of each text mapped
+// once instead of at every comparison.
+class NormalOrder {
+public:
+    NormalOrder(const uint8_t* const* v, int32_t n) : v_(v) {
+        cat_resize(keys_, static_cast<size_t>(n), err::CatalogMemory, "CATVHFL");
+        for (int32_t i = 0; i < n; ++i) keys_[i] = normal_key(v[i]);
+    }
+
+    // What strcmpn gives for the texts x and y.
+    int compare(uint16_t x, uint16_t y) const {
+        if (keys_[x] != keys_[y]) return keys_[x] > keys_[y] ? 1 : -1;
+        if ((keys_[x] & 0xFF) == 0) return 0;  // both ended within the key
+        return strcmpn(v_[x] + 8, v_[y] + 8);
+    }
+
+private:
+    const uint8_t* const* v_;
+    std::vector<uint64_t> keys_;
+};
 
 // Every byte of `t` maps to itself through `table`.
 bool keeps(const uint8_t* t, const uint8_t* table) {
@@ -40,19 +75,31 @@
 
 void catsorta(CatalogBuild& st) {
     // The entries are distinct, so byte order is one order whatever the
-    // method: the part sorted before is merged with the entries added
-    // since, which keeps the frequent re-sorts of the reading pass cheap.
+    // method: the entries added since the last sort are sorted by themselves
+    // and then inserted into the part sorted before, which keeps the
+    // frequent re-sorts of the reading pass cheap.
     const int32_t n = st.cat_wrds;
+    const int32_t head = std::min(st.sorted, n);
+    const int32_t added = n - head;
     std::vector<std::pair<const uint8_t*, int32_t>> e;
-    cat_resize(e, static_cast<size_t>(n), err::CatalogMemory, "CATREAD");
-    for (int32_t i = 0; i < n; ++i) e[i] = {st.cat_vhfl[i], st.wordcnt[i]};
-    auto before = [](const auto& x, const auto& y) { return cat_bytecmp(x.first, y.first) < 0; };
-    const int32_t head = std::min(st.sorted, n);
-    std::sort(e.begin() + head, e.end(), before);
-    std::inplace_merge(e.begin(), e.begin() + head, e.end(), before);
-    for (int32_t i = 0; i < n; ++i) {
-        st.cat_vhfl[i] = e[i].first;
-        st.wordcnt[i] = e[i].second;
+    cat_resize(e, static_cast<size_t>(added), err::CatalogMemory, "CATREAD");
+    for (int32_t i = 0; i < added; ++i) e[i] = {st.cat_vhfl[head + i], st.wordcnt[head + i]};
+    auto before = [](const uint8_t* x, const uint8_t* y) { return cat_bytecmp(x, y) < 0; };
+    std::sort(e.begin(), e.end(),
+              [before](const auto& x, const auto& y) { return before(x.first, y.first); });
+    // From the greatest added entry down, so that each sorted entry moves at
+    // most once: those behind entry i make room for it and the i before it.
+    const auto text = st.cat_vhfl.begin();
+    const auto count = st.wordcnt.begin();
+    int32_t end = head;  // sorted entries that may still have to move
+    for (int32_t i = added - 1; i >= 0; --i) {
+        const auto place = std::upper_bound(text, text + end, e[i].first, before);
+        const int32_t at = static_cast<int32_t>(place - text);
+        std::move_backward(text + at, text + end, text + end + i + 1);
+        std::move_backward(count + at, count + end, count + end + i + 1);
+        text[at + i] = e[i].first;
+        count[at + i] = e[i].second;
+        end = at;
     }
     st.tail.clear();  // every entry is in the sorted part now
 }
@@ -60,13 +107,14 @@
 void catsortn(const CatalogBuild& st, const uint8_t* const* v, int32_t n, uint16_t* axptr,
               uint8_t* normflgs) {
     for (int32_t i = 0; i < n; ++i) axptr[i] = static_cast<uint16_t>(i);
-    shell_sort(axptr, n, [v](uint16_t x, uint16_t y) { return strcmpn(v[x], v[y]) == 1; });
+    const NormalOrder order(v, n);
+    shell_sort(axptr, n, [&order](uint16_t x, uint16_t y) { return order.compare(x, y) == 1; });
 
     uint8_t cap[kTokenMax + 2];
     int32_t k = 1;
     for (int32_t p = 0; p < n; p += k) {
         k = 1;
-        while (p + k < n && strcmpn(v[axptr[p + k]], v[axptr[p]]) == 0) ++k;
+        while (p + k < n && order.compare(axptr[p + k], axptr[p]) == 0) ++k;
         uint8_t flags = 0;
         if (k > 1) {
             const int32_t end = p + k;
